The test that kills the editor during an erase spells out the same preparation more than once. Both the watched run and each killed run start a clock and then the editor by hand, in an order that matters, and the conversion to microseconds is written out at each reading. The step that puts the old campaign file back is also repeated. A kill moment is only meaningful if both kinds of run are timed identically, so that shared setup should be stated in one place. What the test checks, its random sequence and its summary must stay as they are.

The test measures one erase from start to finish, then uses that measurement to choose when to kill later erases. This works only if both kinds of run read time the same way: the clock has to start just before the process does, and readings have to be in the same unit. At present that agreement is kept by hand. The watched run calls `clock.start()` and then `probe.start(...)`, while the killed run calls `clock.restart()` and then `cli.start(...)` on the same shared `QElapsedTimer`. The division of `nsecsElapsed()` by 1000 appears at three separate readings.

None of this is wrong today, but it is easy to break without noticing. If someone put `waitForStarted()` before the clock restart in the loop, the kills would drift later than `writeStarts` and `whole` suggest. The assertions would probably still pass, because an old file and a new file are both acceptable results. The test would simply aim less well at the write, which is the part it exists to interrupt.

I therefore want a small class that is one timed erase: its constructor starts the clock and then launches the command-line editor, and one method returns the elapsed microseconds. I derive it from `QProcess` instead of wrapping one. The test already calls `waitForFinished`, `waitForStarted`, `exitCode` and `kill` on the process, and with inheritance those calls keep reading as they do now. A wrapper would need either forwarding methods or a public member. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A helper that only divides by 1000 would be a smaller step, but it would leave the start order duplicated, and that is the more fragile half. At the other end, I could move the whole watching loop and the whole kill sequence into functions. The watching loop would then have to return several values, and `QVERIFY` inside a helper returns from the helper and not from the test. Keeping the loops and checks in the test slot avoids both problems.

The second repetition is `test::writeFile(dir, "campgn01.dat", built.bytes)`, which comes before the watched run, before every killed run and before the final erase. All three mean that an erase begins from the old file. A local lambda next to the other setup says this once and captures `dir` and `built` by reference. I keep it out of the class, because writing several megabytes must happen before the clock starts and has nothing to do with the process. As a separate call ahead of the construction, it stays plainly outside the measured time.

The arithmetic has to come out identical. Take `at` equal to 5000 and a clock that reads 1,200,000 nanoseconds once the process has started. The present lines compute 5000 minus 1200 and sleep for 3800 microseconds, and the new method also returns 1200, so the sleep is the same. With `at` equal to 300 and a clock at 1,999,900 nanoseconds, integer division gives 1999 in both forms, `wait` is -1699, and the kill follows without a sleep. For `whole`, a reading of 50,000,700 nanoseconds gives 50000, and the extra 1 stays at the call site, so the result is 50001 either way.

Object lifetime needs a brief check. The clock is a member, so it is constructed before the constructor body runs and is valid when `start()` is called on it. Each pass of the loop builds a new object, just as it now builds a new `QProcess`, so no reading carries over from an earlier run and `restart()` is no longer needed. The generator is still called in the same order when `at` is computed, so the fixed seed yields the same draws.

The final erase keeps `QProcess::execute`. It is not timed, and it needs only to run to completion and give an exit code to compare with 0, so using the timed class there would add waiting code for no benefit. I see no need for a new test case, since this is the test itself. What must hold is that the exit code, the comparison with `erased` and the final folder listing are still checked exactly as before.

@@ -10,6 +10,24 @@
 #include <QThread>
 
 using namespace vz;
+
+// One erase by the editor, on a clock that starts just before the process does: the watched run
+// and the killed ones must count their time alike.
+class TimedErase : public QProcess
+{
+public:
+    explicit TimedErase(const QStringList &arguments)
+    {
+        m_clock.start();
+        start(QStringLiteral(VAZAVOD_CLI), arguments);
+    }
+
+    // Since the start.
+    qint64 microseconds() const { return m_clock.nsecsElapsed() / 1000; }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 // Striking out a victory rewrites the whole file. Killed at any moment, the editor must leave
 // the old file or the new one, never a mix, and nothing under a name the game or the open dialog
@@ -45,19 +63,19 @@
         const QString path = dir.filePath("campgn01.dat");
         const QStringList erase{"victory", "--no-backup", path, "1", "0", "erase"};
 
+        // Every erase below starts from the old file.
+        const auto putOldFile = [&] { test::writeFile(dir, "campgn01.dat", built.bytes); };
+
         // One run watched to the end tells when its temporary file exists: most kills aim there.
-        test::writeFile(dir, "campgn01.dat", built.bytes);
-        QElapsedTimer clock;
-        QProcess probe;
-        clock.start();
-        probe.start(QStringLiteral(VAZAVOD_CLI), erase);
+        putOldFile();
+        TimedErase probe(erase);
         qint64 writeStarts = -1;
         while (!probe.waitForFinished(0)) {
             if (writeStarts < 0 && !temporaries(dir.path()).isEmpty())
-                writeStarts = clock.nsecsElapsed() / 1000;
+                writeStarts = probe.microseconds();
             QThread::usleep(200);
         }
-        const qint64 whole = clock.nsecsElapsed() / 1000 + 1;
+        const qint64 whole = probe.microseconds() + 1;
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(test::readFile(path), erased);
         if (writeStarts < 0)
@@ -68,16 +86,14 @@
         int newSeen = 0;
         int leftBehind = 0;
         for (int run = 0; run < runs; ++run) {
-            test::writeFile(dir, "campgn01.dat", built.bytes);
+            putOldFile();
             // Three kills in four inside the write (temporary file to rename), the rest anywhere.
             const qint64 at = random.bounded(4) != 0
                 ? writeStarts + qint64(random.bounded(quint64(whole - writeStarts + 1)))
                 : qint64(random.bounded(quint64(whole + whole / 4)));
-            QProcess cli;
-            clock.restart();
-            cli.start(QStringLiteral(VAZAVOD_CLI), erase);
+            TimedErase cli(erase);
             QVERIFY(cli.waitForStarted());
-            const qint64 wait = at - clock.nsecsElapsed() / 1000;
+            const qint64 wait = at - cli.microseconds();
             if (wait > 0)
                 QThread::usleep(wait);
             cli.kill();
@@ -93,7 +109,7 @@
                 ++leftBehind;
         }
         // The next erase, holding the lock, removes what the killed ones left.
-        test::writeFile(dir, "campgn01.dat", built.bytes);
+        putOldFile();
         QCOMPARE(QProcess::execute(QStringLiteral(VAZAVOD_CLI), erase), 0);
         QCOMPARE(test::readFile(path), erased);
         QCOMPARE(test::entriesOf(dir.path()), QStringList{"campgn01.dat"});
